Choosing another microphone file while a file-fed recording is running changes what that recording hears from then on, although the new file is meant for the next Microphone::start. A running recording should keep the file it started with, so the next one can be prepared safely.

While a recording is fed from the microphone file, feedFromFile reads mic->fileSamples and mic->fileRate on each call that has frames to record, and those fields describe the file that is set now. Microphone::start picks the feed and stores the start time but keeps neither the samples nor the rate of the file, so nothing ties a recording to the file that was set when it began. The comment on setMicrophoneFile promises that the file is taken by the next Microphone::start, and the present code breaks that promise for a recording already under way.

Take a recording at 44100 Hz from a 44100 Hz file, with another 44100 Hz file set after 44100 recorded frames. The next frame has index 44100, so the present lines read sample 44100 of the new file and the clip jumps into the middle of it. If the path is emptied instead, fileSamples is probably cleared, and the index test then returns 0.0f for the rest of the recording. With the new lines, frame 44100 comes from sample 44100 of the first file in both cases.

I give the recording its own feedSamples and feedRate, which start copies from the file fields, and feedFromFile reads only those. Having setMicrophoneFile stop the running feed would also avoid the mixture, but it would cut a recording short, which the promise does not suggest. Sharing the samples through a pointer would save a copy, but it would also change how the file is loaded. One copy per start is acceptable because start is not frame work, and the copy stays in memory until the next start replaces it.

The copy is unconditional, so a start without a file also replaces the samples of an earlier recording. The choice of feed still tests fileSet and fileRate, so a file that gives no rate still selects Feed::None. A test should start from one file, advance the clock, set a second file, and check that later frames still match the first. It should then start again and expect the second file from its beginning, and repeat the first part with an empty path.

@@ -18,13 +18,16 @@
 enum class Feed { None, File, Capture };
 
 struct MicState {
-  // The microphone file, mixed to mono.
+  // The microphone file, mixed to mono, for the next recording to take.
   bool fileSet = false;
   std::string fileName;
   std::vector<float> fileSamples;
   int fileRate = 0;
-  // The recording.
+  // The recording. It keeps the file samples it started with, so that setting another file
+  // meanwhile does not change what it hears.
   Clip clip;
+  std::vector<float> feedSamples;
+  int feedRate = 0;
   std::string device;
   bool loop = true;
   Feed feed = Feed::None;
@@ -53,8 +56,8 @@
   const int64_t due = int64_t(std::floor((now - mic->startTime) * clip.frequency()));
   const int64_t count = std::min(due - recorded, framesLeft());
   if (count <= 0) return;
-  const std::vector<float>& file = mic->fileSamples;
-  const int64_t fileRate = mic->fileRate, clipRate = clip.frequency();
+  const std::vector<float>& file = mic->feedSamples;
+  const int64_t fileRate = mic->feedRate, clipRate = clip.frequency();
   audio::detail::ClipAccess::record(clip, count, [&](int64_t frame) {
     const int64_t at = frame * fileRate / clipRate;  // nearest earlier file sample
     return at < int64_t(file.size()) ? file[size_t(at)] : 0.0f;
@@ -96,6 +99,9 @@
   mic->device = device;
   mic->loop = loop;
   mic->startTime = double(engine::time().unscaledTime());
+  // Both are empty when no file is set.
+  mic->feedSamples = mic->fileSamples;
+  mic->feedRate = mic->fileRate;
   if (mic->fileSet)
     mic->feed = mic->fileRate > 0 ? Feed::File : Feed::None;
   else if (audio::detail::captureAvailable() && audio::detail::openCapture(device, frequency))
